Let labels in the SVG pictures span more than one line. Today a line break inside the string given to `text`, or inside the base given to `text_with_superscript`, has no visible effect: SVG treats it as white space, so a two-line label comes out as one long line that can run into its neighbours.

A line break there should start a new line below the previous one, aligned at the same x, with blank lines keeping their height. A superscript should follow the last line that has text. Labels without a line break must produce exactly the markup they produce now.

Both `text` and `text_with_superscript` write an opening tag with one x and one y, then append the escaped string as the content. `svg_escape` is there to make text safe for XML, and a newline is legal in XML, so it probably passes through untouched. Either way, nothing in these two functions turns it into a new position. SVG 1.1 does not break lines in a text element: by default it treats a newline as white space to be collapsed. The string arrives with two lines and the picture shows one.

For example, `text({40, 20}, "left sum\n(1000 steps)", "")` now writes a text element at x 40, y 20 whose content is the string with the raw newline in it, and a renderer puts both halves on one baseline. With the new code the content becomes `left sum<tspan x="40" dy="1.2em">(1000 steps)</tspan>`. The first line stays on the baseline the caller asked for, and the second one starts at x 40 again, 1.2 font sizes lower.

I could write one text element per line instead, but then the caller's attributes would be repeated on each element, and an id among them would occur twice. The superscript would also have to be attached to the last element only. A `tspan` inside the single element avoids both problems, and this file already relies on `tspan` with `dy` for the superscript. Because each new line sets an absolute x, it starts its own text chunk, so `text-anchor="middle"`, which the tick labels use, centres every line separately.

The line distance has to follow the font size, which these functions do not know, since it may come from the attributes or from an enclosing group. Giving `dy` in em leaves that calculation to the renderer. I take 1.2 as the factor, a common line spacing, and keep it as a named constant next to `farthest_pixel`.

Blank lines need care. An empty `tspan` has no character for `dy` to move, so writing one would lose the height of that line. The helper `lines_markup` therefore counts the breaks since the last line that had text and puts them all into the next `dy`. The base `"a\n\n10"` with superscript `"-3"` at x 40 gives `a<tspan x="40" dy="2.4em">10</tspan>`, followed by the usual raised `tspan`. Breaks at the end of the string add no markup, so the superscript still follows the last line with text.

White space around a line causes a similar problem: if a renderer collapses the leading space of a `tspan`, the x and `dy` attached to that character may go with it. I trim spaces, tabs and carriage returns from both ends of each line, which also takes care of `\r\n` endings and makes a line of spaces count as blank. Trimming applies only to strings that contain a newline. Any other string returns early through `svg_escape`, exactly as now, so existing single-line labels keep their bytes, including any outer spaces.

Escaping stays per line and happens before the markup is assembled, so a `<` in a label cannot be confused with the `tspan` tags. The superscript string itself I leave alone, since an exponent has no use for a second line. The functions do not reserve space for the extra lines: legend entries and tick labels are placed by their callers, and a caller that starts to pass two-line labels has to leave room below.

Tests should pin down that a single-line label, with and without special characters, gives the same element as before. They should also cover a two-line label, a blank line in the middle giving `2.4em`, `\r\n` giving the same result as `\n`, a leading break moving the first visible line down by `1.2em`, a trailing break adding nothing, and a multi-line base whose superscript comes after its last line.

@@ -2,7 +2,8 @@
  * Builds an SVG document by appending to one string. The constructor opens the root element, each
  * drawing call adds its element at the end, so later ones paint over earlier ones, and finish
  * closes what is still open and hands the string over. Coordinates pass through svg_number and
- * visible text through svg_escape, while attributes, path data and raw markup go in unchanged.
+ * visible text through svg_escape, while attributes, path data and raw markup go in unchanged. A
+ * line break in a text, or in the base of a superscript, starts a new line below the one before.
  */
 #include "svg_document.hpp"
 
@@ -16,6 +17,46 @@
 
 // Far outside any picture, yet a coordinate every renderer takes.
 constexpr double farthest_pixel = 1e6;
+
+// Distance between the baselines of neighbouring text lines, as a multiple of the font size.
+constexpr double line_spacing = 1.2;
+
+// Trimmed from both ends of each line of a multi-line text; '\r' is here for "\r\n" endings.
+constexpr std::string_view line_padding = " \t\r";
+
+// The escaped content of a text element that starts at x. SVG does not break lines by itself, so
+// every line after the first becomes a tspan that returns to x and moves down.
+std::string lines_markup(double x, std::string_view text)
+{
+    if (text.find('\n') == std::string_view::npos) {
+        return svg_escape(text);
+    }
+    std::string markup;
+    // Line breaks since the last line with text. An empty tspan has no character for dy to move,
+    // so the height of blank lines goes into the dy of the next line that has text.
+    int breaks = 0;
+    while (true) {
+        const auto end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        const auto first = line.find_first_not_of(line_padding);
+        if (first != std::string_view::npos) {
+            const auto last = line.find_last_not_of(line_padding);
+            const std::string content = svg_escape(line.substr(first, last - first + 1));
+            if (breaks == 0) {
+                markup += content;
+            } else {
+                markup += "<tspan x=\"" + svg_number(x) + "\" dy=\"" +
+                          svg_number(breaks * line_spacing) + "em\">" + content + "</tspan>";
+                breaks = 0;
+            }
+        }
+        if (end == std::string_view::npos) {
+            return markup;
+        }
+        text.remove_prefix(end + 1);
+        ++breaks;
+    }
+}
 
 std::string points_text(const std::vector<svg_point>& points)
 {
@@ -192,7 +233,7 @@
     body_ += attributes;
     body_ += '>';
     // Only the content is escaped here; the attributes must arrive ready for XML.
-    body_ += svg_escape(text);
+    body_ += lines_markup(at.x, text);
     body_ += "</text>\n";
 }
 
@@ -204,7 +245,8 @@
     body_ += "<text x=\"" + svg_number(at.x) + "\" y=\"" + svg_number(at.y) + "\" ";
     body_ += attributes;
     body_ += '>';
-    body_ += svg_escape(base);
+    // The superscript continues from the last line of the base that has text.
+    body_ += lines_markup(at.x, base);
     // The shift of 6 units up is not undone, which is harmless only because the text element ends
     // right after the superscript.
     body_ += "<tspan dy=\"-6\" font-size=\"10\">";
